The text report of diff and apply mishandles printers that fail. If the work on one printer ends in an exception, the report reads result fields that are probably absent, which is undefined behaviour and can lose the output for the whole run. Such an apply also leaves no audit entry, although the trail promises one for every apply. And a write that fails after some items looks like a complete one in its own block. Failed printers should be reported clearly, with the reason beside any items reached, and an apply that throws must be audited. The JSON output should stay as it is.

The text report for one printer is produced by PrintChanges, which works from the JSON detail of a PrinterResult. Its first question is detail["compatible"].get<bool>(), asked on a const nlohmann::json reference. The const operator[] of that library requires the key to exist. If the key is absent, the behaviour is undefined: a build with assertions aborts, and another build reads through an end iterator.

The key can be absent. The fleet runner counts work that throws as a failed printer, and a PrinterResult starts with an empty object as its detail. The work that would have filled the detail never returned, so the runner most likely delivers State::Failed, a reason and an empty detail. PrintChanges has no branch for that combination. One exception in one session can therefore stop the text report before the remaining printers and the closing summary are printed.

The same exception breaks a second promise. In RunApply, the call to RecordApply comes after fleet::ApplyWrite returns. If ApplyWrite throws, RecordApply is skipped, and the comment about one entry per printer touched does not hold. This is the worst case to lose from an audit trail, because the printer may already have taken some values when the error occurred.

The third weakness concerns ordinary failures. When result.state is not Ok and the changes are empty, PrintChanges prints the reason. When the changes are not empty, it prints only the count with the verb, and then the table. Nothing in that block says that the write failed. The reason probably appears in the summary at the end, but on a long run that is far from the table it explains.

Take a printer labelled press-1 whose apply gets two items acknowledged and then fails with the reason "no answer". The present lines print "press-1: 2 item(s) written" and the table, exactly what a successful write of two items prints. The new lines print the same first line, then "FAILED: no answer", then the same table. I keep the first line as it is and add the reason below it, so that anything that looks for the count line still finds it.

Now take press-2, where ApplyWrite throws a std::runtime_error with the text "bad answer". Today no audit entry is made, and the text report prints "press-2: " and then reads the missing "compatible" key. Afterwards the audit entry has ok false, status 1 and the reason "changes not known: bad answer". If the runner passes the exception text on as the reason, which it probably does, the report prints "press-2: FAILED, changes not known: bad answer".

The words "changes not known" are deliberate. The existing branch for a failure without changes prints only the reason, and its comment describes a failure that changed nothing. After an exception that would be a false reassurance, since the WriteOutcome with its list of acknowledged items is lost. The wording is also right for diff, where the items that would change are equally unknown. The audit reason and the text report share one constant, kChangesUnknown, so the two cannot drift apart.

I separate the decision from the printing. EndingOf maps a result to one of five cases: complete, not compatible, failed with nothing reached, failed with some items, or unknown. It tests contains("compatible") before it reads anything. One check is enough for the "changes" key as well, because WriteDetail builds the detail in one piece and both diff and apply go through it. PrintChanges then switches on the case, and the two tables become small functions of their own that receive just the array they print.

A smaller alternative would be to give the missing key a default, for example by treating an absent "compatible" as true and absent changes as empty. That avoids the undefined behaviour, but it sends the exception into the branch that prints a bare reason, and the operator cannot tell "nothing was written" from "nobody knows what was written". I prefer to name that case explicitly.

For the audit, the obvious choice is to catch the exception in the apply work and return an ordinary failed result. I decide against that, because it would change what the fleet runner sees and therefore the code and detail in the JSON document. Instead, ApplyAndRecord catches the exception, records an entry and rethrows it with a plain throw. The runner handles the exception just as it does now, so the JSON output for such a printer stays the same.

The try block covers only fleet::ApplyWrite. If it also covered the normal call to RecordApply, an exception from recording could lead to a second entry for the same printer. With the narrow block, each apply reaches one call of RecordApply, either in the handler or after it. The handler catches everything, not only std::exception, because the trail should not depend on the type of the error. CurrentErrorText rethrows inside its own try block to get the what() text, and falls back to "unknown error" for other types. After it returns, the outer exception is the current one again, so the final throw passes on the right object.

The failure stored for the audit needs a code, because RecordApply derives the status from outcome.failure->code. There is no session code for an exception, so I use kExitPrinterFailed, which is 1 and means that at least one printer failed. The audit entry's status is documented as an exit status or a result code, so this value fits. The reason text tells it apart from a session error that might have the same number. The outcome holds no GSI, release or items at this point, and the entry records just that.

Several results must not move. An incompatible printer still prints "NOT COMPATIBLE: " with its reason and no table. A failure with a detail but no changes still prints only its reason. A success still prints the count and the table, and no table when there are no changes. The table of values not held is still printed only when "not_held" is present and not empty. That failure does gain the extra reason line above its tables when changes were written, which is useful there too.

A test should pin down the text for each of the five cases. The two new ones matter most: a failed result with an empty detail must produce one line and let the next printer's block follow, and a failed result with two changes must show the reason between the count and the table. For the audit, a test needs an apply that throws, and it should check that exactly one entry appears with ok false, status 1 and the prefixed reason, and that the printer still ends up as failed in the results. A JSON run with the same exception should give the same document as before.

@@ -1,5 +1,5 @@
 // The subcommands that write, or show what a write would do: diff and apply. Every apply, whatever
-// its result, leaves one line in the audit trail.
+// its result and even when it ends in an exception, leaves one line in the audit trail.
 #include "ctl/Commands.h"
 
 #include "audit/AuditJson.h"
@@ -8,6 +8,7 @@
 #include "fleet/PrinterOps.h"
 
 #include <ctime>
+#include <exception>
 
 namespace ctl {
 
@@ -56,8 +57,23 @@
     return {fleet::State::Ok, 0, "", std::move(detail)};
 }
 
-// Called for every apply outcome, failed or not, so the audit trail holds one entry per printer
-// touched.
+// Leads the reason, in the report and in the trail, when an exception took the list of items with it:
+// some may have been written.
+constexpr const char* kChangesUnknown = "changes not known: ";
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Called once for every apply, whether it succeeded, failed or threw, so the audit trail holds one
+// entry per printer touched.
 void RecordApply(const fleet::PrinterTarget& target, const fleet::WriteOutcome& outcome) {
     audit::Entry entry;
     entry.time = static_cast<int64_t>(std::time(nullptr));
@@ -74,42 +90,94 @@
     (void)audit::Record(entry);
 }
 
+// Writes to one printer and records it. An exception is recorded as a failure without items and
+// passed on, so the fleet run still counts the printer as failed in its own way.
+fleet::WriteOutcome ApplyAndRecord(const fleet::PrinterTarget& target, const WriteChoice& choice) {
+    fleet::WriteOutcome outcome;
+    try {
+        outcome = fleet::ApplyWrite(choice.archive, target.settings, !choice.allItems, choice.verify);
+    } catch (...) {
+        outcome.failure = fleet::Failure{kExitPrinterFailed, kChangesUnknown + CurrentErrorText()};
+        RecordApply(target, outcome);
+        throw;
+    }
+    RecordApply(target, outcome);
+    return outcome;
+}
+
 std::string Text(const nlohmann::json& value) {
     // Null shows as "-"; any other value is read as a string.
     return value.is_null() ? "-" : value.get<std::string>();
 }
 
-void PrintChanges(std::ostream& out, const fleet::PrinterTarget& target, const fleet::PrinterResult& result,
-                  const char* verb) {
+// How the work on one printer ended, as far as the text report tells the cases apart.
+enum class Ending {
+    Complete,       // no failure
+    NotCompatible,  // the archive does not fit the printer
+    NothingReached, // failed without any change
+    Partial,        // failed, with changes to list
+    Unknown,        // the work threw and left no detail
+};
+
+Ending EndingOf(const fleet::PrinterResult& result) {
     const nlohmann::json& detail = result.detail;
-    out << target.Label() << ": ";
-    // An incompatible printer shows only its reason and no table.
-    if (!detail["compatible"].get<bool>()) {
-        out << "NOT COMPATIBLE: " << result.reason << '\n';
-        return;
-    }
-    // A failure that changed nothing shows only its reason; a failure with changes still lists
-    // them below, so a partly completed write shows what it reached.
-    if (result.state != fleet::State::Ok && detail["changes"].empty()) {
-        out << result.reason << '\n';
-        return;
-    }
-    out << detail["changes"].size() << " item(s) " << verb << '\n';
+    // WriteDetail sets its keys together, so one of them tells whether there is a detail to read.
+    if (!detail.contains("compatible"))
+        return Ending::Unknown;
+    if (!detail["compatible"].get<bool>())
+        return Ending::NotCompatible;
+    if (result.state == fleet::State::Ok)
+        return Ending::Complete;
+    return detail["changes"].empty() ? Ending::NothingReached : Ending::Partial;
+}
+
+// Prints nothing when there are no changes.
+void PrintChangeTable(std::ostream& out, const nlohmann::json& changes) {
     Table table({"ID", "DESCRIPTION", "PRINTER", "ARCHIVE"});
-    for (const nlohmann::json& change : detail["changes"])
+    for (const nlohmann::json& change : changes)
         table.AddRow({std::to_string(change["id"].get<uint64_t>()), Text(change["description"]),
                       Text(change["from"]), Text(change["to"])});
     if (!table.Empty())
         table.Print(out);
+}
+
+void PrintNotHeldTable(std::ostream& out, const nlohmann::json& rows) {
+    out << "NOT HELD after writing (acknowledged, read back different):\n";
+    Table table({"ID", "DESCRIPTION", "WRITTEN", "HELD"});
+    for (const nlohmann::json& row : rows)
+        table.AddRow({std::to_string(row["id"].get<uint64_t>()), Text(row["description"]),
+                      Text(row["written"]), Text(row["held"])});
+    table.Print(out);
+}
+
+void PrintChanges(std::ostream& out, const fleet::PrinterTarget& target, const fleet::PrinterResult& result,
+                  const char* verb) {
+    const Ending ending = EndingOf(result);
+    out << target.Label() << ": ";
+    // Without changes to list, the reason is the whole block.
+    switch (ending) {
+    case Ending::Unknown:
+        out << "FAILED, " << kChangesUnknown << result.reason << '\n';
+        return;
+    case Ending::NotCompatible:
+        out << "NOT COMPATIBLE: " << result.reason << '\n';
+        return;
+    case Ending::NothingReached:
+        out << result.reason << '\n';
+        return;
+    case Ending::Partial:
+    case Ending::Complete:
+        break;
+    }
+    const nlohmann::json& detail = result.detail;
+    out << detail["changes"].size() << " item(s) " << verb << '\n';
+    // A partly completed write shows what it reached, and that it went no further.
+    if (ending == Ending::Partial)
+        out << "FAILED: " << result.reason << '\n';
+    PrintChangeTable(out, detail["changes"]);
     // Only apply puts not_held into the detail, so diff never prints this table.
-    if (detail.contains("not_held") && !detail["not_held"].empty()) {
-        out << "NOT HELD after writing (acknowledged, read back different):\n";
-        Table notHeld({"ID", "DESCRIPTION", "WRITTEN", "HELD"});
-        for (const nlohmann::json& row : detail["not_held"])
-            notHeld.AddRow({std::to_string(row["id"].get<uint64_t>()), Text(row["description"]),
-                            Text(row["written"]), Text(row["held"])});
-        notHeld.Print(out);
-    }
+    if (detail.contains("not_held") && !detail["not_held"].empty())
+        PrintNotHeldTable(out, detail["not_held"]);
 }
 
 // The archive is read once before any printer is touched: a bad file fails the whole run.
@@ -170,10 +238,8 @@
 int RunApply(const Output& output, const std::vector<fleet::PrinterTarget>& targets,
              const WriteChoice& choice) {
     return RunOnFleet(output, targets, choice, "apply", "written", [&](const fleet::PrinterTarget& target) {
-        const fleet::WriteOutcome outcome =
-            fleet::ApplyWrite(choice.archive, target.settings, !choice.allItems, choice.verify);
         // The audit entry is written before the detail is built, whatever the outcome.
-        RecordApply(target, outcome);
+        const fleet::WriteOutcome outcome = ApplyAndRecord(target, choice);
         nlohmann::json detail = WriteDetail(outcome);
         detail["verified"] = outcome.verified;
         detail["not_held"] = NotHeldJson(outcome.notHeld);
